In the run-end code, victory and defeat mix paying the result with showing it. The banner goes up before the reward is worked out. On a victory that raises the level but drops nothing, the drop icon can be switched on and then off again in the same call, and the right final state depends on statement order.

Settle each ending's reward and progress first, then show it, and set the drop icon to its final state in a single step. Rewards, banners, animations, texts and the icon's final state must stay as they are, so that either ending can be changed safely.

I start with what victory does today. It places the banner, draws the drop through fga, pays the gold, calls levelCheck, changes the icon, names the animation, writes the two texts and finally sets istr. Paying and showing alternate, so no single point in the function marks the reward as complete.

The icon is the clearest symptom. When levelCheck returns true, imzb is set active according to the profile's 装备格. Two statements later, imzb is set inactive if there was no drop. A comment warns that this second step has to follow the levelCheck line, because that line may have just shown imzb. The rule is therefore expressed only by the order of two statements, and swapping them would leave an icon on the panel for an item that does not exist.

defeat has a milder form of the same habit. It hides imzb when levelCheck returns true, and then hides it again unconditionally a few lines later. The first call has no influence on the final state. A reader has to compare both lines to find out that the icon is always hidden on a defeat, and that levelCheck is called there only for raising the level.

The display steps are also written out twice. Both endings look up ui_spine behind a null check on aaa, assign its aa, and write JY and JB. The block guarded by s repeats the same lookup a third time to call vvv. These copies are easy to let drift apart, and none of them says how naming the animation relates to playing it.

I want each ending to settle first and show afterwards. Once the settled values exist, showing them is the same work for both endings: an icon decision, an animation name, an experience figure and a gold figure. I put those four into a small struct, PanelResult, and let one function, showResult, apply it to the panel's entities. victory and defeat then differ only in what they settle and in the values they pass on.

The icon needs three outcomes, not two. With a drop and no raised level, the present code does not touch the active state of imzb at all, so the icon stays as it was before. A plain bool would force that case to show or hide, which would change the panel. I use an enum, IconChange, with Keep, Show and Hide, and showResult calls setActive only when the value is not Keep.

The rule itself goes into iconAfterVictory, which tests the missing drop first. No drop gives Hide, a drop without a raised level gives Keep, and a drop with a raised level follows 装备格, or gives Hide when there is no profile. That matches the final state of the two ordered statements in each combination, but the priority of the missing drop is now a condition and not a matter of position.

Take a victory with zbb->lv at 3, 装备格 true, no drop, and levelCheck returning true. Under the present lines, imzb is set active and then inactive, JB shows 16 because 3 * 2 + 10 is 16, and the animation is "ender". Under the new lines, iconAfterVictory returns Hide at its first test, so imzb receives one setActive(false). JB still shows 16 and the animation is still "ender". If the same victory has a drop, both versions end with imzb active.

Take a defeat with lvint at 50 and JYmin at 20. Both versions first set lv->LVint to 70 and then call levelCheck. Both end with imzb hidden, "ender2" as the animation, "20" in JY and "0" in JB. The new defeat hides the icon once and ignores the return value of levelCheck on purpose, so I keep a comment there that says why the call is made.

One difference can be observed from inside the icon's entity. A component on imzb that reacts to being enabled and disabled could see a short activation today on a victory that raises the level without a drop. After the change it sees only the final state. No frame is drawn between the two calls, because both happen within one call of victory, so the player sees the same panel. I regard the short activation as a side effect of the statement order and not as something to preserve.

Moving the banner behind the settlement should be harmless. placeBanner receives the template and does not use the drop or the gold, and fga does not take the banner as input. I also set istr as soon as the settlement is finished, before the panel is touched. The display steps in these lines do not read istr, so the flag now marks exactly the point after which the ending must not be paid again.

The sprite stays out of PanelResult. Only victory sets it, and it does so even without a drop, when ffzz is a default record whose tex is null. If showResult handled the sprite, defeat would need another "leave it alone" value only to keep its present behaviour. One guarded line in victory is simpler, and the existing comment about the default record remains true.

I considered turning victory and defeat into one function with a flag, since they look so similar. The settlement halves really differ, though: only a victory draws an item and pays gold, so a merged function would consist mostly of branches. I also considered new member functions on gameover, but the helpers need only members that gameover exposes publicly, so file-local functions are enough and the class declaration stays as it is. placeBanner and levelCheck remain calls made by the two endings themselves. The lookup of ui_spine moves into resultSpine, which returns null when either the entity or the component is missing, and openPanels uses it to call vvv after both panels are active, as happens now.

A test should pin the icon's final state for the combinations of drop and raised level, with 装备格 both true and false, and should start the icon once active and once inactive so that Keep is really covered. It should also check that a defeat hides the icon whether or not the level rises, and that both endings write the expected animation name and texts. A case in which both lives run out in the same frame is worth having too, because victory must still set istr before the check that leads to defeat. A small component that counts its enable calls on imzb would cover the single step on a victory without a drop.

@@ -1,6 +1,7 @@
 /*
  * Watches the lives of the boss and the hero and closes the run when either is used up. victory or
- * defeat runs once, guarded by istr, and settles banner, reward and progress. After that a block
+ * defeat runs once, guarded by istr: it settles reward and progress first, then puts banner, icon,
+ * animation name and texts on the result panel from what was settled. After that a block
  * guarded by s opens the panels, copies the level table to the profile and stops game time, before
  * the save is requested.
  */
@@ -30,6 +31,45 @@
 
 void setText(const eng::Ref<eng::Entity>& e, int value) {
   if (e) setShownText(*e, std::to_string(value));
+}
+
+// What an ending does to the icon of the dropped item. Keep leaves it as it was before the end.
+enum class IconChange { Keep, Show, Hide };
+
+// What the panel shows of an ending, filled in once reward and progress are settled.
+struct PanelResult {
+  const char* animation = "";
+  std::int32_t experience = 0;
+  std::int32_t gold = 0;
+  IconChange icon = IconChange::Keep;
+};
+
+// Without a drop there is no item to show, whatever the level does. With one the icon changes only
+// when the level was raised, and then follows the profile's 装备格.
+IconChange iconAfterVictory(bool dropped, bool raised, const zb* profile) {
+  if (!dropped) return IconChange::Hide;
+  if (!raised) return IconChange::Keep;
+  return profile && profile->装备格 ? IconChange::Show : IconChange::Hide;
+}
+
+// Null when the result animation entity or its ui_spine is missing.
+ui_spine* resultSpine(const gameover& over) {
+  return over.aaa ? over.aaa->get<ui_spine>() : nullptr;
+}
+
+// Only names the animation; openPanels plays it.
+void showResult(const gameover& over, const PanelResult& result) {
+  if (result.icon != IconChange::Keep) setActive(over.imzb, result.icon == IconChange::Show);
+  if (ui_spine* spine = resultSpine(over)) spine->aa = result.animation;
+  setText(over.JY, result.experience);
+  setText(over.JB, result.gold);
+}
+
+// Has to follow showResult, which names the animation that vvv plays.
+void openPanels(const gameover& over) {
+  setActive(over.aa, true);
+  setActive(over.aaa, true);
+  if (ui_spine* spine = resultSpine(over)) spine->vvv();
 }
 
 }  // namespace
@@ -92,7 +132,6 @@
 }
 
 void gameover::victory() {
-  placeBanner(胜利);
   std::optional<zb::zzb> drop = fga();
   // Without a drop this is a default record, so the sprite line below still has something to read.
   ffzz = drop.value_or(zb::zzb{});
@@ -102,29 +141,33 @@
   // level 3 pays 3 * 2 + 10 = 16.
   金币 = zbb ? zbb->lv * 2 + 10 : 10;
   if (zbb) zbb->金币 += 金币;
-  if (levelCheck()) setActive(imzb, zbb && zbb->装备格);
+  const bool raised = levelCheck();
+  istr = true;
+
+  // Reward and progress are settled; from here on they are only shown.
+  placeBanner(胜利);
   if (imzb) setShownSprite(imzb.get(), ffzz.tex);
-  // Has to follow the levelCheck line, which may have just shown imzb.
-  if (!drop) setActive(imzb, false);
-  if (aaa)
-    if (auto* spine = aaa->get<ui_spine>()) spine->aa = "ender";
-  setText(JY, JYmax);
-  setText(JB, 金币);
-  istr = true;
+  PanelResult result;
+  result.animation = "ender";
+  result.experience = JYmax;
+  result.gold = 金币;
+  result.icon = iconAfterVictory(drop.has_value(), raised, zbb);
+  showResult(*this, result);
 }
 
 void gameover::defeat() {
-  placeBanner(失败);
   if (lv) lv->LVint = lvint + JYmin;
   // A defeat can raise the level too, and levelCheck is called for that effect; imzb is hidden
-  // below either way.
-  if (levelCheck()) setActive(imzb, false);
-  if (aaa)
-    if (auto* spine = aaa->get<ui_spine>()) spine->aa = "ender2";
+  // either way, so its return value is not needed.
+  levelCheck();
   istr = true;
-  setActive(imzb, false);
-  setText(JY, JYmin);
-  setText(JB, 0);
+
+  placeBanner(失败);
+  PanelResult result;
+  result.animation = "ender2";
+  result.experience = JYmin;
+  result.icon = IconChange::Hide;
+  showResult(*this, result);
 }
 
 void gameover::update() {
@@ -136,10 +179,7 @@
   if (md->生命 <= 0 && !istr) defeat();
   if (md->boss生命 <= 0 || md->生命 <= 0) {
     if (!s) {
-      setActive(aa, true);
-      setActive(aaa, true);
-      if (aaa)
-        if (auto* spine = aaa->get<ui_spine>()) spine->vvv();
+      openPanels(*this);
       // Comes after victory or defeat, so a level raised there reaches the profile before savegame
       // is called.
       copyTableToProfile();
